In a layout with several charts, each chart gets only a small part of the plot dock. The only way to see one larger is to pick the single-chart layout, which always shows the first area. A left double-click on a chart should let it fill the grid alone, and a second one should bring the chosen layout back. Picking that layout again in the box should do the same. A plot request must not land in a chart hidden this way. Charts placed by a layout choice should be redrawn, so they show current data.

The grid is filled in one place today. onSetWinSplit() clears it, looks up the cells of the layout choice and places the chart of area i in cell i. Which charts are shown therefore depends only on the choice, and a choice with a single cell always shows area 0. A user who works with four charts and wants a closer look at the third has no way to get it without moving that quantity to the first area.

The need is for a temporary view, not for another entry in the layout table. A new entry would have to say which area it shows, and the box would need one item per area. A double-click on the chart already says which one is meant. The box keeps its index meanwhile, so the layout to return to is already recorded and needs no second copy. QCustomPlot emits mouseDoubleClick with the mouse event, and the constructor already loops over the areas to connect UserFocusOn, so the connection fits there. I accept only the left button, because the other buttons may well have a meaning of their own on a chart.

I also want no separate flag for the enlarged state. The file has a rule that a chart without a parent widget counts as hidden. From that rule I can count the charts in the grid and compare the count with the number of cells of the current choice. One chart shown under a choice with several cells means that it is enlarged. A derived state cannot fall out of step when a layout change refills the grid, while a stored flag would have to be reset in every such path.

With four charts shown and a double-click on the chart of area 2, the present code does nothing to the grid, because only UserFocusOn is connected in that loop. With the change, the current choice has four cells and four charts are shown, so the grid is cleared and the chart of area 2 is added at row 0, column 0. A second double-click finds one chart shown for four cells and calls onSetWinSplit() with the same choice, which puts all four back. Under the single-chart choice there is one cell, so a double-click changes nothing.

Both directions take the clicked chart out of its parent for a moment. Doing that while the chart is still inside its own mouse handler is risky, since QCustomPlot continues with the event after the signal. I therefore let a zero QTimer with the dock as context do the work once the handler has returned. The layout could change in between, so the deferred code reads the box's index at that moment and leaves the grid alone if the clicked chart is no longer in it.

The box has a gap of its own. currentIndexChanged stays silent when the user picks the entry that is already selected, which is exactly what someone would try in order to leave the enlarged view. The activated signal fires in that case too. After a real change it fires as well, but by then the other slot has refilled the grid. The handler therefore acts only while one chart stands for several cells, and an ordinary change is not laid out twice.

setPlotSource() rests on the statement that only the single-chart layout hides area 1, and enlarging makes that false. Take choice 1 with area 0 enlarged and a request whose target is 1. The present condition needs index 0, so it would leave the grid alone and the new quantity would go into a hidden chart. The added branch sees that the target's chart has no parent widget and runs onSetWinSplit() with index 1, so both charts are back. A request for the enlarged area itself leaves the view as it is.

The picture also needs care. An area outside the grid still takes in samples, but its chart is not repainted there. When the layout comes back, a chart often gets the size it had before, so I cannot count on a resize to redraw it. If the plots are stopped by then, no later sample would do it either. I queue a replot for each chart that onSetWinSplit() places. This also applies to ordinary layout changes, where a chart can come in with an old picture for the same reason.

What I still have to check is whether PlotAreaMgr already reacts to a double-click on its chart. If it does, both reactions would run, which is probably harmless but should be known.

A test should select a layout with several charts, double-click one and process events, then expect only that chart to have a parent widget. A second double-click should restore the full set. Further cases are a right double-click, a double-click in the single-chart layout, the same entry activated again, and a request for area 1 while area 0 is enlarged.

@@ -1,9 +1,10 @@
 /*
  * Spreads ticks, replay times and start or stop commands over four plot areas and decides which of
  * their charts are in the grid. All four areas exist from construction on; a layout choice only
- * moves their charts in or out, so an area outside the grid still takes in samples. The areas
- * share one PlotSources object with the dock. A chart without a parent widget counts as hidden, a
- * rule that clearGrid() sets up and the frame tick relies on.
+ * moves their charts in or out, so an area outside the grid still takes in samples. A double-click
+ * enlarges one chart: it is then alone in the grid although the layout choice has several cells.
+ * The areas share one PlotSources object with the dock. A chart without a parent widget counts as
+ * hidden, a rule that clearGrid() sets up and the frame tick and the enlarging rely on.
  */
 #include "docks/PlotShowerDock.h"
 
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMetaType>
+#include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -41,6 +44,25 @@
         {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
         {{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
     return cells;
+}
+
+// The number of charts in the grid.
+int shownCharts(const QList<PlotAreaMgr*>& areas)
+{
+    return int(std::count_if(areas.begin(), areas.end(),
+                             [](PlotAreaMgr* area) { return area->chart()->parentWidget() != nullptr; }));
+}
+
+// Whether the layout choice has several cells, so that one of its charts can be enlarged.
+bool hasSeveralCells(int choice)
+{
+    return choice >= 0 && choice < int(splitCells().size()) && splitCells()[std::size_t(choice)].size() > 1;
+}
+
+// Whether one chart stands alone in the grid in place of the several of the layout choice.
+bool isEnlarged(const QList<PlotAreaMgr*>& areas, int choice)
+{
+    return hasSeveralCells(choice) && shownCharts(areas) == 1;
 }
 
 }  // namespace
@@ -80,8 +102,31 @@
     connect(ui->CBX_SplitWin, qOverload<int>(&QComboBox::currentIndexChanged), this, &PlotShowerDock::onSetWinSplit);
     connect(ui->comboBox_axis, qOverload<int>(&QComboBox::currentIndexChanged), this, &PlotShowerDock::onSetAxisOrder);
     connect(ui->CBX_snapOnFrame, &QCheckBox::stateChanged, this, &PlotShowerDock::onSnapOnFrameStateChanged);
-    for (PlotAreaMgr* area : plotAreas)
+    // Choosing the current layout again changes no index but ends the enlarging of a chart.
+    connect(ui->CBX_SplitWin, qOverload<int>(&QComboBox::activated), this, [this](int choice) {
+        if (isEnlarged(plotAreas, choice))
+            onSetWinSplit(choice);
+    });
+    for (PlotAreaMgr* area : plotAreas) {
         connect(area, &PlotAreaMgr::UserFocusOn, this, &PlotShowerDock::onPlotAreaFocus);
+        connect(area->chart(), &QCustomPlot::mouseDoubleClick, this, [this, area](QMouseEvent* event) {
+            if (event->button() != Qt::LeftButton)
+                return;
+            // Deferred: the chart changes its parent, which must not happen inside its own
+            // mouse handler.
+            QTimer::singleShot(0, this, [this, area] {
+                const int choice = ui->CBX_SplitWin->currentIndex();
+                if (!hasSeveralCells(choice) || !area->chart()->parentWidget())
+                    return;
+                if (isEnlarged(plotAreas, choice)) {
+                    onSetWinSplit(choice);
+                    return;
+                }
+                clearGrid();
+                ui->gridLayout->addWidget(area->chart(), 0, 0, 1, 1);
+            });
+        });
+    }
     ui->CBX_SplitWin->setCurrentIndex(0);
 
     playIcon = QIcon(resourcePath(QStringLiteral("/Resources/Images/play.png")));
@@ -124,10 +169,13 @@
         target = 1 - m_lastMenuArea;
     m_lastMenuArea = target;
     plotAreas[target]->setPlotSource(request);
-    // Only the single-chart layout hides area 1; the other choices all show it and are left as the
-    // user set them. The index change runs onSetWinSplit() through its signal.
+    // Only the single-chart layout has no cell for area 1; the other choices are left as the user
+    // set them. The index change runs onSetWinSplit() through its signal. Under the other choices
+    // the area is hidden only while another chart is enlarged, which ends here.
     if (target == 1 && ui->CBX_SplitWin->currentIndex() == 0)
         ui->CBX_SplitWin->setCurrentIndex(1);
+    else if (!plotAreas[target]->chart()->parentWidget())
+        onSetWinSplit(ui->CBX_SplitWin->currentIndex());
 }
 
 const KineTMMime& PlotShowerDock::plotSource() const
@@ -228,8 +276,12 @@
     if (choice < 0 || choice >= int(splitCells().size()))
         return;
     const std::vector<Cell>& cells = splitCells()[std::size_t(choice)];
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        ui->gridLayout->addWidget(plotAreas[int(i)]->chart(), cells[i].row, cells[i].column, 1, 1);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        PlotChart* chart = plotAreas[int(i)]->chart();
+        ui->gridLayout->addWidget(chart, cells[i].row, cells[i].column, 1, 1);
+        // Outside the grid the chart took in samples without a repaint, so its picture may be old.
+        chart->replot(QCustomPlot::rpQueuedReplot);
+    }
 }
 
 // Goes by the text, not the index passed in; a text that names no rotation order keeps the
